The integer, double and boolean parsing tables each spell out the same check twice, once for the narrow text and once for its widened copy, with separate out variables and repeated begin and end pointers. A slip in one copy could easily go unnoticed. State the check of a table row in one place, and simplify the few single checks that parse a whole string the same way. Every row must still be checked in both character types from a fresh preset, and a failure should show the input and say which character type was involved.

The three table tests follow one pattern. For each row, they run the narrow text through a reader, compare the result and the out value, and then do the same with the text that widen returns. Each test writes this pattern out by hand, so the integer loop has out and wout, narrow and wide, and four EXPECT_EQ lines. The double loop has the same parts in a slightly different order, and the boolean loop has them again around from_string.

The repetition is a real weakness in a test. The wide half differs from the narrow half only in variable names, string types and the call to widen, so a copied line that still names out instead of wout would compile and pass, and the wide parser's out value would go unchecked. The pointer arithmetic adds to the risk, because each parser call names its string three times, and the surrounding offset call names it once more. These are long lines in which a wrong name is hard to spot.

I want the row check to exist once. A function template, expect_both_widths, takes the narrow text, the expected result, the expected out value and the preset. Inside it, a generic lambda does the work for one string, and it is called with the narrow string and with widen(narrow). The out variable is declared inside the lambda, so each of the two calls starts from the preset and cannot see what the other call wrote.

The tests differ in how a text is read. The number tables compare a position, while the boolean table compares the success flag of from_string. I cover this with three overloads of read_whole, chosen by the type of the out value. The int and double overloads call parse_int and parse_double over the whole string and return a long through offset. The bool overload returns what from_string returns. The expected result is a separate template parameter, so a long and a bool both fit.

The header also offers from_range, which already picks the parser by the type of out, and I could call that instead of writing the number overloads. I decide against it because these tests are about parse_int and parse_double by name. Going through from_range would put another function between the table and its subject, and a fault in that function would look like a fault in the parser. Two short overloads are a fair price for keeping the calls direct.

Passing the reader as a callable argument is another option. It would need a generic lambda at every call site, each with the data() and size() arithmetic that I am trying to remove. Overloads keep that arithmetic in two places, and the table loops shrink to a single call. They also serve the checks outside the tables, which need a position but no second character type.

Take the row "\xff\x01" of the integer table, which expects position -1 and value 0. Today out starts at untouched, which is 99, the parser fails, offset gives -1, and out is 0 afterwards; wout goes through the same steps on the wide copy. With the helper, the call receives -1 as the result, 0 as the value and 99 as the preset. The lambda makes the same two comparisons for each string, so the row still has four checks.

For "inf" in the double table, the expected position is -1 and the out value must stay as it was. The present loop computes expected as sentinel, which is -12345.0, because c.pos is negative. I keep that choice in the argument, c.pos < 0 ? sentinel : c.value, and pass sentinel as the preset too. The comment on sentinel speaks of the equality check below it, which will no longer be there, so I reword it to say what plain equality shows.

The boolean loop needs care because it runs each name with both presets, false and true. That inner loop has to stay, since its comment explains that a parser clearing the value on failure would pass with false alone. Only its body becomes one call, with c.ok ? c.value : preset as the expected value. Both conditional arguments are passed by value, so the const on the row members and the preset does not get in the way of type deduction.

Failure output would get worse if I did nothing about it. Today the printed expression contains out or wout, which reveals the character type, although the appended message is just c.in. In a shared lambda the expression is the same for both strings, and so is the source line. I therefore pass a width label and stream it before the text, so that a failure says narrow or wide and shows the input. The test name in the report still identifies the table.

Three single checks parse a whole string too, and they can use read_whole directly. The Arabic-Indic digits must give -1, which is the position form of the null pointer expected now. The round-trip test compares the position with text.size(), cast to long to avoid a signed and unsigned comparison. In the German locale test, "1,5" currently has to return comma.data() + 1, and the new check expects position 1, with the separate check that d is 1.0 left in place.

No new table row is needed, because the aim is to state the existing checks once. What the result has to pin down is that both strings really go through the reader and that the preset is renewed for each of them, and this can be confirmed by reading the one lambda. The parsers themselves do not change, so the same expected values must hold. A temporary wrong value in a row would be a sensible way to check by hand that both labels appear in the output.

@@ -34,6 +34,41 @@
 // Copies characters by value, without a code page, so ASCII text alone is sure to keep its
 // meaning. The "\xff\x01" row still works, since all it needs is a character that is no digit.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Puts a whole text through the parser for the type of the out value. The numbers answer with the
+// position as offset() gives it, so narrow and wide text can share one expected result.
+template <class Ch>
+long read_whole(const std::basic_string<Ch>& text, int& out) {
+  const Ch* first = text.data();
+  return offset(parse_int(first, first + text.size(), out), first);
+}
+
+template <class Ch>
+long read_whole(const std::basic_string<Ch>& text, double& out) {
+  const Ch* first = text.data();
+  return offset(parse_double(first, first + text.size(), out), first);
+}
+
+// Booleans go through from_string, which tells only whether the text was accepted.
+template <class Ch>
+bool read_whole(const std::basic_string<Ch>& text, bool& out) {
+  return from_string(std::basic_string_view<Ch>(text), out);
+}
+
+// Checks one table row on the narrow text and on its widened copy: the result of the call, and
+// what the out value holds afterwards. The label tells the two apart when a check fails.
+template <class Result, class T>
+void expect_both_widths(const std::string& narrow, Result result, T value, T preset) {
+  const auto check = [&](const auto& text, const char* width) {
+    // Preset again for every call, or a value left by the one before could pass for a result of
+    // this one.
+    T out = preset;
+    EXPECT_EQ(read_whole(text, out), result) << width << " text: " << narrow;
+    EXPECT_EQ(out, value) << width << " text: " << narrow;
+  };
+  check(narrow, "narrow");
+  check(widen(narrow), "wide");
+}
 
 // The printf result in the C locale, as the oracle for the fixed formats.
 std::string printf_c(const char* format, double value) {
@@ -100,17 +135,7 @@
       {"\xff\x01", -1, 0},
   };
   for (const auto& c : cases) {
-    const std::string narrow = c.in;
-    // Preset again for every row, or a value left by the row before could pass for a result of
-    // this one.
-    int out = untouched;
-    EXPECT_EQ(offset(parse_int(narrow.data(), narrow.data() + narrow.size(), out), narrow.data()), c.pos) << c.in;
-    EXPECT_EQ(out, c.value) << c.in;
-
-    const std::wstring wide = widen(narrow);
-    int wout = untouched;
-    EXPECT_EQ(offset(parse_int(wide.data(), wide.data() + wide.size(), wout), wide.data()), c.pos) << c.in;
-    EXPECT_EQ(wout, c.value) << c.in;
+    expect_both_widths(c.in, c.pos, c.value, untouched);
   }
 }
 
@@ -138,7 +163,7 @@
 TEST(TextParseInt, OtherDigitsAndNullRangeFail) {
   const std::wstring arabic_indic = L"\u0661\u0662";
   int out = untouched;
-  EXPECT_EQ(parse_int(arabic_indic.data(), arabic_indic.data() + 2, out), nullptr);
+  EXPECT_EQ(read_whole(arabic_indic, out), -1);
   // Set again because a parse that fails on a character, as the one above does, may have written
   // 0.
   out = untouched;
@@ -185,19 +210,11 @@
       {"nan", -1, 0},
       {"inf", -1, 0},
   };
-  // A whole number that a double holds exactly and that no row expects, so the plain equality
-  // check below is reliable.
+  // A whole number that a double holds exactly and that no row expects, so plain equality shows
+  // whether the parser wrote.
   constexpr double sentinel = -12345.0;
   for (const auto& c : cases) {
-    const std::string narrow = c.in;
-    const std::wstring wide = widen(narrow);
-    double out = sentinel;
-    double wout = sentinel;
-    EXPECT_EQ(offset(parse_double(narrow.data(), narrow.data() + narrow.size(), out), narrow.data()), c.pos) << c.in;
-    EXPECT_EQ(offset(parse_double(wide.data(), wide.data() + wide.size(), wout), wide.data()), c.pos) << c.in;
-    const double expected = c.pos < 0 ? sentinel : c.value;
-    EXPECT_EQ(out, expected) << c.in;
-    EXPECT_EQ(wout, expected) << c.in;
+    expect_both_widths(c.in, c.pos, c.pos < 0 ? sentinel : c.value, sentinel);
   }
 }
 
@@ -211,7 +228,7 @@
     const double v = (i % 2 ? -1 : 1) * std::pow(10.0, magnitude(rng));
     const std::string text = format_double(v);
     double back = 0;
-    ASSERT_EQ(parse_double(text.data(), text.data() + text.size(), back), text.data() + text.size()) << text;
+    ASSERT_EQ(read_whole(text, back), static_cast<long>(text.size())) << text;
     // The comparison is with strtod and not with v, because six decimals lose digits: 1e-9 is
     // written as "0.000000" and must read back as 0.
     EXPECT_EQ(back, std::strtod(text.c_str(), nullptr)) << text;
@@ -233,12 +250,7 @@
     // Both presets are needed to show that a refused text leaves the value alone. With false
     // alone, a parser that cleared the value on failure would still pass.
     for (const bool preset : {false, true}) {
-      bool out = preset;
-      EXPECT_EQ(from_string(std::string_view(c.in), out), c.ok) << c.in;
-      EXPECT_EQ(out, c.ok ? c.value : preset) << c.in;
-      bool wout = preset;
-      EXPECT_EQ(from_string(std::wstring_view(widen(c.in)), wout), c.ok) << c.in;
-      EXPECT_EQ(wout, c.ok ? c.value : preset) << c.in;
+      expect_both_widths(c.in, c.ok, c.ok ? c.value : preset, preset);
     }
   }
 }
@@ -356,7 +368,7 @@
   const std::string comma = "1,5";
   // The comma ends the number even while the process locale uses it as the decimal sign, so one
   // character is consumed and the value is 1.
-  EXPECT_EQ(parse_double(comma.data(), comma.data() + comma.size(), d), comma.data() + 1);
+  EXPECT_EQ(read_whole(comma, d), 1);
   EXPECT_EQ(d, 1.0);
 }
 
